When kolvex-chart refuses a command line, it says what is wrong and then prints the usage of the entire program, whatever the user was trying to do. Someone who miscounts the numbers after --json has to search forms for PDF files, people and imports to find the one that matters. After the reason, show only the forms of the command being attempted, with a line pointing to --help for the others. Keep the full usage when there are no arguments or the option is unknown. Exit status 64 stays, and the help text should describe the new behaviour.

UsageError takes a reason, writes it after the program's prefix, then writes the Usage constant and returns ExitUsage. It receives nothing else, so it cannot know which command the user was attempting. A wrong COL, a missing NAME and an import without files therefore all end with the same full list of forms.

That list is right for someone who ran the program with nothing and wants to see what it can do. It is poor for someone who already chose a command and made a small mistake. The reason is one line, and the form that would correct the mistake is one or two lines somewhere in a list that also covers PDF output, people and imports. The user has to match the reason to the right form alone.

I want the text after the reason to follow the command line. UsageError therefore needs the arguments, and something has to map them to forms. All the calls that change are in Run, where args is already in scope, so passing it along costs one extra argument for each call.

The alternative I consider first is to let every call name its own command. That works for the two import errors, where the command is obviously --import. It works less well where the numbers are miscounted or an option is misplaced, because MisplacedOrMiscounted returns only a text. For `17 9 1974 1999 --json` the interesting command is --json, yet Run has set neither option nor name at that point, because the first argument is a number. Deriving the command from args in one place covers this case without giving MisplacedOrMiscounted a second result.

The rule I settle on is the first argument for which LooksLikeOption is true. If there is one, it identifies the command; if there is none, the user is typing plain numbers and needs the form with DAY MONTH YEAR FORECAST and the optional COL ROW. A mode in front, a leading --person and a mode typed too late all come out of the same search. LooksLikeOption requires a second dash or an ASCII letter after the first dash, so a COL of -5 is not mistaken for an option.

Taking the first option also protects a person's name. In `--person --json 1999 3` the text --json is the NAME, and the search stops at --person before it gets there. The forms for --person include the line with the optional modes in front, so someone who types --ics after the name still sees where it belongs.

An option that the program does not know has no forms of its own. For `--jsn 17 9 1974 1999` I do not guess what was meant; the full Usage is the honest answer, as it is for an empty argument list. The search through the table ends without a match in the first case, and the empty list is tested before anything else, since otherwise it would be treated as plain numbers.

The forms go into a small table, CommandUsages, which pairs each option with its text. I consider filtering the lines of Usage instead, but some of its forms combine several options: the line visible in the --person forms accepts any of the three modes. A filter would either print choices the user did not make or have to rewrite the line. Writing out the forms duplicates some text, so the comment on the table says that they must agree with Usage. The plain-number form stays in its own constant, NumbersUsage, because no option names it.

The shortened usage needs a way back to everything else, so it ends with "Run 'kolvex-chart --help' for the other forms." The full Usage does not get that line, because it is already the complete list. Each text still begins with "usage: kolvex-chart", which keeps the familiar shape for readers and for anything that looks for that prefix.

Take `17 9 1974 1999 13 1`. YearChart::Columns is 13, so COL may be at most 12 and the call for COL is reached. Today the reason is followed by the whole of Usage, including the --pdf form, although no PDF was asked for. With the new lines the reason is followed by "usage: kolvex-chart DAY MONTH YEAR FORECAST [COL ROW]" and the pointer to --help. The status is 64 in both cases.

Take `--json --person` as well, where the NAME is missing. Today the message "--person takes a NAME, then FORECAST" is followed by every form. With the new lines the first option is --json, so the user sees its two forms, one with DAY MONTH YEAR FORECAST and one with --person NAME FORECAST, then the pointer. The second form is the one they were typing. With `--person` alone, the same reason is followed by the forms of --person instead.

UsageError currently stands above LooksLikeOption, which the new search needs. I prefer to move it below that function, next to UsageFor, over a forward declaration, so that the selection and the writing can be read together. The order of writing stays reason first, usage second, and both still go through Complain to standard error.

Two descriptions become inaccurate and have to change with the behaviour. The comment on Usage says that UsageError writes it after each reason, which is no longer so. The help's entry for status 64 says that a line says what is wrong, then the usage; it should say that the usage is for what was asked, or all of it when that is not clear. The remark there about an unknown NAME keeps its meaning. Tests that expect the full list after a particular mistake, if there are any, still have to be checked, because that output changes on purpose.

A test should capture standard error and the status for one mistake per command, and check both what is present and what is absent: after a wrong count with --json, the --json forms appear and "--import FILE..." does not. It should also pin `17 9 1974 1999 --json` to the --json forms, `--person --json 1999 3` to the --person forms, and both an empty command line and an unknown option to the full Usage without the pointer line. A last useful check is that every option in the table also occurs in Usage, since the two are kept in step by hand.

@@ -41,8 +41,43 @@
 using kolvex::ExitSoftware;
 using kolvex::ExitUsage;
 
-// UsageError writes this after each reason it gives; the forms listed match the argument counts
-// Run accepts.
+// The forms of one command, named by its option.
+struct CommandUsage {
+  std::string_view command;
+  std::string_view forms;
+};
+
+// What a wrong command line is answered with when its command is known, instead of all of Usage.
+// The forms must agree with those of Usage; a mode that Usage joins with others stands alone here.
+constexpr std::array<CommandUsage, 9> CommandUsages{{
+    {"--pdf",
+     "usage: kolvex-chart --pdf FILE DAY MONTH YEAR FORECAST\n"
+     "       kolvex-chart --pdf FILE --person NAME FORECAST\n"},
+    {"--ics",
+     "usage: kolvex-chart --ics DAY MONTH YEAR FORECAST\n"
+     "       kolvex-chart --ics --person NAME FORECAST\n"},
+    {"--json",
+     "usage: kolvex-chart --json DAY MONTH YEAR FORECAST\n"
+     "       kolvex-chart --json --person NAME FORECAST\n"},
+    {"--person",
+     "usage: kolvex-chart [--pdf FILE | --ics | --json] --person NAME FORECAST\n"
+     "       kolvex-chart --person NAME FORECAST COL ROW\n"},
+    {"--import", "usage: kolvex-chart --import FILE...\n"},
+    {"--people", "usage: kolvex-chart --people\n"},
+    {"--export", "usage: kolvex-chart --export\n"},
+    {"--help", "usage: kolvex-chart --help\n"},
+    {"--version", "usage: kolvex-chart --version\n"},
+}};
+
+// The same for a command line of numbers without any option.
+constexpr std::string_view NumbersUsage =
+    "usage: kolvex-chart DAY MONTH YEAR FORECAST [COL ROW]\n";
+
+// Ends the usage of a single command; Usage itself lists every form and goes without it.
+constexpr std::string_view OtherForms = "Run 'kolvex-chart --help' for the other forms.\n";
+
+// Every form, for a command line that is empty or whose option is unknown; the forms listed match
+// the argument counts Run accepts.
 constexpr std::string_view Usage =
     "usage: kolvex-chart DAY MONTH YEAR FORECAST [COL ROW]\n"
     "       kolvex-chart --pdf FILE DAY MONTH YEAR FORECAST\n"
@@ -136,8 +171,9 @@
     "    0   the output or FILE was written\n"
     "    1   the numbers are out of range (\"Неверные данные\")\n"
     "    2   an argument is not an integer\n"
-    "    64  the command line is wrong; a line says what, then the usage; or\n"
-    "        no person has the NAME of --person\n"
+    "    64  the command line is wrong; a line says what, then the usage for\n"
+    "        what was asked, or all of it when that is not clear; or no person\n"
+    "        has the NAME of --person\n"
     "    65  the list of people cannot be read or changed; the message names the\n"
     "        file, the line and what is wrong\n"
     "    66  a file to import cannot be read; nothing is imported\n"
@@ -162,15 +198,6 @@
   kolvex::WriteStream(text, true);
 }
 
-// A wrong command line: what was wrong, then the usage.
-int UsageError(std::string_view reason) {
-  // The reason comes first, then the whole usage, and the status 64 is handed back for Run to
-  // return as it is.
-  Complain("kolvex-chart: " + std::string(reason) + '\n');
-  Complain(Usage);
-  return ExitUsage;
-}
-
 // The three output modes; only the first argument is taken as one.
 bool IsMode(std::string_view arg) {
   return arg == "--pdf" || arg == "--ics" || arg == "--json";
@@ -182,6 +209,36 @@
   // numbers, a lone "-" is too short, and "-x" or "--pdf" count as options.
   return arg.size() >= 2 && arg[0] == '-' &&
          (arg[1] == '-' || (arg[1] >= 'A' && arg[1] <= 'Z') || (arg[1] >= 'a' && arg[1] <= 'z'));
+}
+
+// The usage that helps with a wrong command line: the forms of the command its first option names,
+// or those of the plain numbers when it has no option; every form when it is empty or that option
+// is unknown.
+std::string UsageFor(const std::vector<std::string_view> &args) {
+  if (args.empty()) {
+    return std::string(Usage);
+  }
+  std::string_view forms = NumbersUsage;
+  // The first option decides, so a NAME after --person is never taken for one, and a mode typed
+  // after the numbers still brings up its own forms.
+  const auto option = std::ranges::find_if(args, LooksLikeOption);
+  if (option != args.end()) {
+    const auto known = std::ranges::find(CommandUsages, *option, &CommandUsage::command);
+    if (known == CommandUsages.end()) {
+      return std::string(Usage);
+    }
+    forms = known->forms;
+  }
+  return std::string(forms) + std::string(OtherForms);
+}
+
+// A wrong command line: what was wrong, then the usage for what `args` set out to do.
+int UsageError(std::string_view reason, const std::vector<std::string_view> &args) {
+  // The reason comes first, then the usage, and the status 64 is handed back for Run to return as
+  // it is.
+  Complain("kolvex-chart: " + std::string(reason) + '\n');
+  Complain(UsageFor(args));
+  return ExitUsage;
 }
 
 std::string Quoted(std::string_view arg) {
@@ -429,13 +486,13 @@
   // --import takes every later argument as a file, and "-" stands for standard input.
   if (!args.empty() && args[0] == "--import") {
     if (args.size() == 1) {
-      return UsageError("--import takes one FILE or more ('-' is standard input)");
+      return UsageError("--import takes one FILE or more ('-' is standard input)", args);
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
       // Any option-like argument other than "-" is refused before any file is read;
       // MisplacedOrMiscounted, started at that argument, names it.
       if (args[i] != "-" && LooksLikeOption(args[i])) {
-        return UsageError(MisplacedOrMiscounted(args, i, 0, false));
+        return UsageError(MisplacedOrMiscounted(args, i, 0, false), args);
       }
     }
     return ImportFiles(std::span(args).subspan(1));
@@ -453,7 +510,7 @@
   if (first < args.size() && args[first] == "--person") {
     // --person as the last argument has no NAME.
     if (first + 1 == args.size()) {
-      return UsageError("--person takes a NAME, then FORECAST");
+      return UsageError("--person takes a NAME, then FORECAST", args);
     }
     name = args[first + 1];
     // The NAME may be anything, even a dash or a number; it is never parsed.
@@ -466,7 +523,7 @@
   // Accepted counts are FORECAST alone after a name or four numbers, plus, only when no mode is
   // given, two more for COL ROW: "--person N 1999 9 17" gives 3 = 0 + 3 and passes.
   if (given != forecastAt + 1 && (!option.empty() || given != forecastAt + 3)) {
-    return UsageError(MisplacedOrMiscounted(args, first, given, name.has_value()));
+    return UsageError(MisplacedOrMiscounted(args, first, given, name.has_value()), args);
   }
 
   std::vector<std::string> birth; // the person's, as numbers
@@ -551,10 +608,10 @@
   };
   // -1 is accepted as no column and is passed on to DescribeCell as it is.
   if (*column < -1 || *column >= kolvex::YearChart::Columns) {
-    return UsageError(outside("COL", *column, kolvex::YearChart::Columns - 1));
+    return UsageError(outside("COL", *column, kolvex::YearChart::Columns - 1), args);
   }
   if (*row < -1 || *row >= kolvex::YearChart::Rows) {
-    return UsageError(outside("ROW", *row, kolvex::YearChart::Rows - 1));
+    return UsageError(outside("ROW", *row, kolvex::YearChart::Rows - 1), args);
   }
   const kolvex::DayDescription description = kolvex::DescribeCell(chart, *column, *row);
   // Two lines: the saying, then the date, and either of them may be empty.
